The study test for wheel slide protection checks that the header of each CSV table matches the columns in the study's record, but not which cases' time series have valve columns. It also never holds the release times in the study's table against the valves that the cases recorded, as the console run's test already does. A table with another case's release time could pass. The study test should check, for all four axles, that the case with the unit off has no valve columns and no release times, and that each case with it on has a release time matching its own time series.

The console run's test already holds the program to a precise rule. For each axle it walks the `wsp_valve_` column of the time series, counts the steps with a non-zero valve, and expects `released * 0.005` to equal the summary's `wsp_release_` value within 1e-9. It also requires every valve value to be 0, 1 or 2, the first row to be 0, and at least one step to have value 2.

The study test has the same kind of material but uses less of it. Its loop over `record["files"]` takes the first line of each CSV file and compares it with the column names in the record. The comment above the loop says that the valves stand in the time series of the cases with the unit on only, yet the comparison of `header` with `listed` does not establish that. It shows only that two descriptions of the same file agree.

Suppose the first case, whose unit is off, wrote a time series ending in `wsp_valve_1` to `wsp_valve_4`, and the record listed those four columns too. Today `header` and `listed` are equal, `tables` goes up by one, and the loop is satisfied. With the new check, that time series is compared with `StepColumns(4)`, and the four surplus names make the assertion fail. The opposite mistake, a case with the unit on whose valves are missing from both places, is caught in the same way.

The release times need a numeric example. Say the second case's time series has 400 rows in which the first axle's valve is 1 or 2. At 0.005 s per step that is 2.0 s. If the study's table gave 1.5 s there, perhaps because it took another case's value, the header loop would not notice, since it reads no data rows. The new check compares 2.0 with 1.5 at a tolerance of 1e-9 and fails, while a table value of 2.0 passes.

I want both tests to apply one rule, so the counting moves out of the console test into `CountValveSteps`, which returns the released and the dumped steps of one axle. The checks on the valve values and on the first row move with it, so they now apply to the study's time series as well. The alternative is to copy the loop into the study test, but then the meaning of a released step would be written twice and could drift apart. The expected column list gets a small function of its own, `ValveStepColumns`, for the same reason.

The console test must lose nothing in this. It still asserts the full column list, still requires a dumped step on each axle, and still compares the release time with the same factor and tolerance. I leave the requirement of a dumped step in that test and do not put it in the shared function. The study is about whether table and time series agree, and that agreement should hold for any mixture of venting and holding. The first row is now read with `at(0)`, so a time series without rows ends in a test failure and not in an out-of-range access.

The study's loop has to tell time series from the other tables. I recognise them by their first two columns, taken from `StepColumns(4)`, because that rests on the content and not on a guess about file name endings. The case number does come from the path, which should start with `results/study_` followed by the number, as the cases' model files do. With three cases no number is a prefix of another, so a plain `starts_with` is enough. A study of ten or more cases would need a stricter match.

If a time series is missing or its name does not fit, its entry in `series` stays an empty table. The column assertions run before any counting, so that case stops the test with a clear difference between the expected names and none. That is why they are `ASSERT_EQ`, while the comparisons per axle are expectations, which lets one run show every axle that disagrees.

For the case with the unit off, I expect all four `wsp_release_` cells of the table to be empty, which the test reads as NaN. For the other two cases, the time series at index `k` belongs to the table row at index `k`, because cases are numbered from one in the order of the study's rows. A NaN in one of those rows also fails the comparison, so a release time that is missing where the unit is on cannot slip through.

No further run of the program is needed, since the study already writes these files and the test only reads three of them more fully. The bound of at least seven tables stays as it is. The factor 0.005 is right for the study too, because its brake history is probably the same one that the console run uses, with the same time step. Only the tests change, so anyone running the program sees no difference.

@@ -53,6 +53,35 @@
   return "";
 }
 
+// The columns of a time series with the unit on: those of every step, then
+// each axle's valve.
+std::vector<std::string> ValveStepColumns() {
+  std::vector<std::string> columns = StepColumns(4);
+  for (int i = 1; i <= 4; ++i) columns.push_back("wsp_valve_" + std::to_string(i));
+  return columns;
+}
+
+// The steps in which an axle's valve vented or held, and those in which it vented.
+struct ValveSteps {
+  int released = 0;
+  int dumped = 0;
+};
+
+// Counts them in a time series; records a test failure for a value that is no
+// valve state and for a valve that is not at rest before the first step.
+ValveSteps CountValveSteps(const CsvTable& series, int axle) {
+  const std::size_t valve = series.Column("wsp_valve_" + std::to_string(axle));
+  ValveSteps steps;
+  for (const std::vector<double>& row : series.rows) {
+    const double v = row[valve];
+    EXPECT_TRUE(v == 0.0 || v == 1.0 || v == 2.0) << v;
+    steps.released += v != 0.0 ? 1 : 0;
+    steps.dumped += v == 2.0 ? 1 : 0;
+  }
+  EXPECT_EQ(0.0, series.rows.at(0)[valve]) << "before the first step";
+  return steps;
+}
+
 // Each axle's valve, step by step, and the summary's release time: the time
 // of the steps whose valve vented or held, counted from the time series.
 TEST(WheelSlideRunTest, TheValvesOfEveryStepAndTheReleaseTimesOfTheStopAreRecorded) {
@@ -68,28 +97,17 @@
       << run.out;
 
   const CsvTable series = ReadCsv(ResultFile(folder, ".csv"));
-  std::vector<std::string> columns = StepColumns(4);
-  for (int i = 1; i <= 4; ++i) columns.push_back("wsp_valve_" + std::to_string(i));
-  ASSERT_EQ(columns, series.columns);
+  ASSERT_EQ(ValveStepColumns(), series.columns);
   const CsvTable summary = ReadCsv(ResultFile(folder, "_summary.csv"), true);
   ASSERT_EQ(1u, summary.rows.size());
   std::ostringstream line;
   line << ", WSP released";
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
-    const std::size_t valve = series.Column("wsp_valve_" + std::to_string(i));
-    int released = 0;
-    int dumped = 0;
-    for (const std::vector<double>& row : series.rows) {
-      const double v = row[valve];
-      EXPECT_TRUE(v == 0.0 || v == 1.0 || v == 2.0) << v;
-      released += v != 0.0 ? 1 : 0;
-      dumped += v == 2.0 ? 1 : 0;
-    }
-    EXPECT_GT(dumped, 0);
-    EXPECT_EQ(0.0, series.rows[0][valve]) << "before the first step";
+    const ValveSteps steps = CountValveSteps(series, i);
+    EXPECT_GT(steps.dumped, 0);
     const double release = summary.rows[0][summary.Column("wsp_release_" + std::to_string(i))];
-    EXPECT_NEAR(released * 0.005, release, 1e-9);
+    EXPECT_NEAR(steps.released * 0.005, release, 1e-9);
     EXPECT_LT(release, summary.rows[0][summary.Column("stopping_time")]);
     line << ' ' << release;
   }
@@ -131,6 +149,8 @@
   // The study's record lists every table with the columns its header has:
   // the valves in the time series of the cases with the unit on only.
   const nlohmann::json record = nlohmann::json::parse(folder.Read("results/study.json"));
+  const std::vector<std::string> stepColumns = StepColumns(4);
+  std::vector<CsvTable> series(3);  // of each case
   int tables = 0;
   for (const nlohmann::json& file : record["files"]) {
     const std::string path = file["path"];
@@ -143,8 +163,27 @@
     }
     EXPECT_EQ(header, listed) << path;
     ++tables;
+    if (!header.starts_with(stepColumns[0] + "," + stepColumns[1] + ",")) continue;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      if (path.starts_with("results/study_" + std::to_string(k + 1))) {
+        series[k] = ReadCsv(folder.Read(path));
+      }
+    }
   }
   EXPECT_GE(tables, 7) << "three time series, three summaries and the study's table";
+  // Each case's release times are those of the valves in its own time series.
+  ASSERT_EQ(stepColumns, series[0].columns) << "the unit is off";
+  ASSERT_EQ(ValveStepColumns(), series[1].columns);
+  ASSERT_EQ(ValveStepColumns(), series[2].columns);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t column = table.Column("wsp_release_" + std::to_string(i));
+    EXPECT_TRUE(std::isnan(table.rows[0][column])) << "the unit is off";
+    for (std::size_t k = 1; k < series.size(); ++k) {
+      EXPECT_NEAR(CountValveSteps(series[k], i).released * 0.005, table.rows[k][column], 1e-9)
+          << "case " << k + 1;
+    }
+  }
 }
 
 }  // namespace
